The presentation tests build Presentation with its default PresentationDef, so they cannot tell whether the durations in that def are honoured or whether the same numbers are fixed somewhere in the effects. A window that tunes these figures could be ignored without a test failing. Please cover a presentation built with longer-lasting effects: the easing out of slow motion, both kinds of flash, an unreported wind-up, the shake, floating texts and trails should each outlive their default time and then still end. The ages of texts and trail points should follow the configured lifetimes too.

The constructor of Presentation takes a PresentationDef as an optional second argument, and AddModule forwards extra arguments to it. The tests around the places I am touching use neither possibility: they write Presentation shown(engine) or engine.AddModule<Presentation>(). Whatever those tests establish about how long an effect lasts, they establish for the default figures alone.

That leaves a specific mistake undetected. If the easing used a literal 0.15, or a trail point expired after a literal 0.09, a test with the default def would give the same answers as it does now. The def would look configurable while one of its fields did nothing. The only way to tell the two apart is to run with a figure that differs from the default and to look at a moment when the default and the configured value disagree.

I want one set of altered figures shared by the new cases, so I add a helper, LongDef, that starts from a default PresentationDef and makes each effect last four times as long. The five fields in seconds are multiplied by four. shakeDecayPerSecond is a rate, so it has to be divided by four to have the same meaning. The sizes, such as how far the camera moves, are left alone because this work is about time.

Four is a convenient factor. It is large enough that a check can sit well after the default end and well before the configured end, so an extra frame from RunFor does not matter. It is also small enough that the longest effect, the floating text, ends after 4 s of simulated time. A factor below one would prove the same dependence, but the trail would then last little more than a frame at Dt, and the checks would depend on frame boundaries.

An alternative is to give the existing tests a def parameter and run each of them twice. I decide against it, because those tests carry literal times and comments that explain them in terms of the defaults. Turning them into formulas would make them harder to read and would risk weakening checks that are useful as they stand. Separate cases next to their default counterparts keep the existing expectations untouched.

The slow motion case can be worked out exactly. I ask for rate 0.5 during 0.2 s and pace one second in frames of 0.01 s. With the default easing of 0.15 s, the game gets 0.1 + 0.1125 + 0.65 = 0.8625 s. With the stretched easing of 0.6 s, it gets 0.1 + 0.45 + 0.2 = 0.75 s. The gap of more than 0.11 s is far beyond the tolerance of 3e-3, so an ignored field cannot pass. After 0.4 s I also check that the rate is still between 0.5 and 1, whereas the default easing would already have finished at 0.35 s. I do not check an exact rate there, because that would pin the shape of the easing curve, which is not the subject. The total relies only on the easing averaging halfway between its two ends.

For flashes I report both Flash on an object and FlashAt on a point, since the two are read through different functions, LookOf and FlashAtPoint. Both should follow flashSeconds, which becomes 0.48 s. At 0.24 s a default flash of 0.12 s is over, and the stretched one must still show. After a further 0.3 s both must read zero. I only require a positive value at the halfway point, so the test does not fix how the brightness falls.

The wind-up needs a little more care. It has no end call and fades once it is no longer reported, so the case reports it once at share 1 and then stays silent. After 0.3 s the arm must still be red and raised, because the hold is 0.48 s instead of 0.12 s. After 1.2 s in total, the overlay, the raise and the threat must all be gone. I do not demand a positive Threat at the intermediate moment: the threat pulses, and a check at one arbitrary instant could land on a low point of the pulse for reasons unrelated to the hold.

The shake, the text and the trail can share one engine, because they are independent and their ends are well apart. The trail gets two points a frame apart. At roughly 0.2 s both points are past the default 0.09 s and inside the stretched 0.36 s, so the case expects to count exactly two. Once about 1.1 s has passed the trail must be gone, while the shake and the text remain. With a decay of 0.475 per second, a full shake has lost a little over half its strength by then; at the default 1.9 it would be at zero.

Ages deserve their own checks, because a lifetime can be used correctly for removal and wrongly for the fraction of life gone. For a text about 1.1 s old, the fraction should be about 0.275 with a lifetime of 4 s, while dividing by the default 1 s would give a value at the upper limit. I compute the expected age from Now(), the recorded birth time and the def, so the extra frame that RunFor may run does not enter the comparison. The same form serves the trail points through their at field.

Each new case also checks the end of its effect, not only its survival. A test that looked only at the late moment would accept an effect that never ends, which is a worse fault in play than one that ends too early. For the text and the shake this takes another 3.3 s of frames, which brings the total to at least 4.4 s, beyond both lifetimes.

Nothing outside the tests has to change, since the constructor and the forwarding in AddModule already accept the def. I also extend the opening comment of the test file by a sentence, so that its summary includes the durations now covered. The new cases go through public functions only, which leaves the internals of Presentation free to change as long as the configured times keep their meaning.

@@ -1,6 +1,6 @@
 // The presentation: its clock holds and slows only the frames a window paces, its looks follow
 // the objects they are on and fade on their own, and nothing it does reaches the game's clocks
-// or its random source.
+// or its random source. Its effects last as long as the figures it is built with say.
 #include "engine/core/engine.h"
 #include "engine/render_data/presentation.h"
 #include "engine/scene/scene_object.h"
@@ -22,6 +22,19 @@
     for (int i = 0; i < count; ++i)
         game += shown.Pace(frame);
     return game;
+}
+
+/// The default figures with each effect lasting four times as long; the sizes stay as they are.
+PresentationDef LongDef() {
+    constexpr float times = 4.0f;
+    PresentationDef def;
+    def.shakeDecayPerSecond /= times; // a rate: a slower decay is a longer shake
+    def.flashSeconds *= times;
+    def.windUpHoldSeconds *= times;
+    def.textSeconds *= times;
+    def.trailSeconds *= times;
+    def.slowMotionEaseSeconds *= times;
+    return def;
 }
 
 TEST(PresentationClock, AHoldAndASlowMotionTakeTheirShareOfTheGamesTimeAtAnyFrameRate) {
@@ -67,6 +80,20 @@
     // 0.2 s of frames less the 0.1 s hold leave 0.1. Holds that added up would leave 0.08, and a
     // replaced one 0.18.
     EXPECT_NEAR(PaceFrames(shown, 20, 0.01f), 0.1, 1e-5);
+}
+
+TEST(PresentationClock, SlowMotionEasesBackOverTheTimeItsDefGives) {
+    Engine engine{QuietEngineConfig()};
+    Presentation shown(engine, LongDef());
+    shown.SlowMotion(0.5f, 0.2f);
+    // The easing runs from 0.2 s to 0.8 s; the default 0.15 s would be over at 0.35 s.
+    double game = PaceFrames(shown, 40, 0.01f);
+    EXPECT_GT(shown.GameRate(), 0.5f);
+    EXPECT_LT(shown.GameRate(), 1.0f);
+    game += PaceFrames(shown, 60, 0.01f);
+    // 0.2 s at 0.5, 0.6 s averaging 0.75, 0.2 s at 1. The default easing would give 0.8625.
+    EXPECT_NEAR(game, 0.2 * 0.5 + 0.6 * 0.75 + 0.2, 3e-3);
+    EXPECT_EQ(shown.GameRate(), 1.0f);
 }
 
 TEST(PresentationClock, SwitchedOffItPacesNothingAndTakesNoReports) {
@@ -154,6 +181,22 @@
     EXPECT_EQ(shown.FlashAtPoint(Vec3(1.5f, 1.0f, 0.0f)), 0.0f);
 }
 
+TEST(Presentation, FlashesLastAsLongAsTheirDefSays) {
+    Engine engine{QuietEngineConfig()};
+    Presentation& shown = engine.AddModule<Presentation>(LongDef());
+    SceneObject& body = engine.CreateObject("Hostage");
+    const Vec3 burst(3.0f, 1.0f, 0.0f);
+    shown.Flash(body);
+    shown.FlashAt(burst, 1.0f);
+    // Half of the 0.48 s; a default flash of 0.12 s would be over.
+    engine.RunFor(0.24, Dt);
+    EXPECT_GT(shown.LookOf(body).overlay.a, 0.0f);
+    EXPECT_GT(shown.FlashAtPoint(burst), 0.0f);
+    engine.RunFor(0.3, Dt);
+    EXPECT_EQ(shown.LookOf(body).overlay.a, 0.0f);
+    EXPECT_EQ(shown.FlashAtPoint(burst), 0.0f);
+}
+
 TEST(Presentation, AWindUpReddensRaisesTheArmAndRedsTheEdgeUntilItIsNoLongerReported) {
     Engine engine{QuietEngineConfig()};
     Presentation& shown = engine.AddModule<Presentation>();
@@ -181,6 +224,23 @@
     EXPECT_EQ(shown.Threat(), 0.0f);
     EXPECT_EQ(shown.LookOf(arm).overlay.a, 0.0f);
     EXPECT_EQ(shown.RaiseOf(arm), IdentityRotation);
+}
+
+TEST(Presentation, AWindUpNoLongerReportedStaysForTheHoldItsDefGives) {
+    Engine engine{QuietEngineConfig()};
+    Presentation& shown = engine.AddModule<Presentation>(LongDef());
+    SceneObject& body = engine.CreateObject("Enemy");
+    SceneObject& arm = engine.CreateObject("RightArm");
+    arm.SetParent(&body, false);
+    shown.WindUp(body, &arm, 1.0f);
+    // The hold is 0.48 s; 0.3 s of silence is enough to clear a default one of 0.12 s.
+    engine.RunFor(0.3, Dt);
+    EXPECT_GT(shown.LookOf(arm).overlay.a, 0.0f);
+    EXPECT_NE(shown.RaiseOf(arm), IdentityRotation);
+    engine.RunFor(0.9, Dt);
+    EXPECT_EQ(shown.LookOf(arm).overlay.a, 0.0f);
+    EXPECT_EQ(shown.RaiseOf(arm), IdentityRotation);
+    EXPECT_EQ(shown.Threat(), 0.0f);
 }
 
 TEST(Presentation, ShakesAddUpToTheFullAndDieAwayTextsAndTrailsGoWithTheirTime) {
@@ -224,5 +284,40 @@
     shown.ForEachTrail([&](const std::vector<TrailPoint>&) { ADD_FAILURE() << "trail left"; });
 }
 
+TEST(Presentation, AShakeATextAndATrailLastAsLongAsTheirDefSays) {
+    Engine engine{QuietEngineConfig()};
+    Presentation& shown = engine.AddModule<Presentation>(LongDef());
+    SceneObject& knife = engine.CreateObject("Knife");
+    shown.Shake(1.0f);
+    shown.FloatText(Vec3(0.0f), "+110");
+    shown.Trail(knife, Vec3(0.0f));
+    engine.Frame(Dt);
+    shown.Trail(knife, Vec3(0.0f, 0.0f, 1.4f));
+
+    // Both points are past the default 0.09 s and well inside the 0.36 s given here.
+    engine.RunFor(0.18, Dt);
+    int points = 0;
+    shown.ForEachTrail([&](const std::vector<TrailPoint>& trail) {
+        for (const TrailPoint& point : trail) {
+            ++points;
+            EXPECT_NEAR(shown.AgeOf(point), (shown.Now() - point.at) / shown.Def().trailSeconds,
+                        1e-4);
+        }
+    });
+    EXPECT_EQ(points, 2);
+
+    // About 1.1 s in all: the trail is gone, a default shake and text would be too.
+    engine.RunFor(0.92, Dt);
+    shown.ForEachTrail([&](const std::vector<TrailPoint>&) { ADD_FAILURE() << "trail stayed"; });
+    EXPECT_GT(shown.ShakeStrength(), 0.0f);
+    ASSERT_EQ(shown.Texts().size(), 1u);
+    const FloatingText& text = shown.Texts().front();
+    EXPECT_NEAR(shown.AgeOf(text), (shown.Now() - text.born) / shown.Def().textSeconds, 1e-4);
+
+    engine.RunFor(3.3, Dt);
+    EXPECT_EQ(shown.ShakeStrength(), 0.0f);
+    EXPECT_TRUE(shown.Texts().empty());
+}
+
 } // namespace
 } // namespace engine
